When the layout checker faults a routing line, the message is hard to act on. A line that ends "on nothing" gives its end point and no hint of what it missed, a line that runs through a control does not say how far off it lies, and two insert routing lines that join without a junction dot are not identified. Each of these three faults should carry that detail on the same line, after the wording it has today, so that the art or the layout can be corrected from the report. Which lines are faulted must not change.

The three messages in question all say that something is wrong and leave out the measurement that explains it. In `RouteFaults`, the `end` lambda writes that a line "ends at" a point "on nothing", or that it "runs through" a target. In the insert routing check, the message gives the coordinates of a join that has no junction dot. Whoever reads one of these has to open the composed window and measure pixels by hand before knowing whether to move a control, lengthen a line or redraw a dot.

The information already exists at the point where each fault is written. The lambda knows the end point, the line's direction and, through `lines`, the picture's targets with their rectangles and names. The join check holds both runs, `h` and `v`, with their positions and spans. So this is purely a matter of reporting, and the decisions about what counts as a fault can stay exactly as they are.

For an end on nothing, I see four situations worth telling apart. The line may stop short of a target that lies straight ahead, or short of another routing line it should have joined. It may overshoot a line it meets and leave a stub. Or nothing lies ahead, and then the nearest target with the way to it is the best hint. `Missed` puts these into words and falls back to a plain statement when there is no control or box to end on.

Take a row at y 50 from x 20 to 100, with a box whose left side is at 112 and whose rows include 50, and only background between them. Today the message stops at "ends at (100, 50) on nothing". With the new wording it goes on with ", 12 pixels short of " and the box's name. The number counts steps from the last pixel of the line to the first pixel of the box, so 11 pixels lie empty between them. If the box sat above the row instead, the message would name it as the nearest and give the way to it in pixels right or left and up or down.

To measure this I give `RouteRect` two signed distances, `ToX` and `ToY`. Its right and bottom edges are exclusive, as `Holds` shows, so a point beyond the right edge has to be measured to `right - 1` and not to `right`. For a rectangle with `right` 20, a point at x 20 gives -1, which is one step to the left. Using `right` there would give 0 and claim that the point is inside the span.

A routing line is two pixels thick and is reported by its upper row or left column. A target that begins one pixel lower is therefore still straight ahead of the line's second pixel. `Missed` accepts either pixel when it decides whether a target is in line. It also skips a target that holds the end point itself, because a panel the line lies in is not something the line failed to reach.

Searching ahead for another line needs one precaution. The two rows of one line may differ in length by a pixel, and a naive search would then report the line as one pixel short of itself. `StepsToLine` only accepts line pixels after it has passed at least one step without any. A line that is interrupted by something lying over it will probably be reported as short of its own continuation, which is still a useful description of what can be seen.

For overshoot, `StepsPastLine` walks back from the end and asks `Joins` at each step. `Joins` looks beside the given pixel and beside the next one in the line's direction. It has already answered no at the end itself, so the first step that succeeds is the exact distance to the line that is met. I limit this to eight steps, because a crossing farther back is more likely a proper crossing than the place where the line should have stopped. When several explanations apply, the one with the smallest distance wins, and at equal distance an explanation ahead of the line takes precedence over the overshoot.

The "runs through" message depends on how far the line lies from the middle of the side it meets. `AtItsMiddle` computes that difference and then reduces it to whether it is at most 3. I turn it into `OffMiddle`, which returns the signed difference, and compare the absolute value with 3 in the lambda. For a box from y 40 to y 80 the middle is 60. A row at y 52 differs by -8, so it is still off the middle, and the message now ends with "8 pixels up from its middle". A row at y 57 differs by -3 and still counts as being at the middle.

One detail differs for a name that is not among the targets: `AtItsMiddle` returns false there, while `OffMiddle` returns 0. The lambda only passes a pointer it has just received from `Target`, so this presumably never happens. If it did, the old condition would still need `GoesOnPast` to find the same name, and a search by that pointer probably finds nothing, so no fault would be written either way.

For a join without a dot, the code reaches the message only when exactly one of `hThrough` and `vThrough` is true, since equal values are skipped as a crossing or a corner. That tells me which line ends and which one continues. For a column at x 30 from y 10 to 50 that meets a row at y 50 from x 20 to 200, the message today gives just (30, 50). It will add that the one down x 30 from y 10 to 50 ends on the one along y 50 from x 20 to 200.

The phrases "along y … from x … to …" and "down x … from y … to …" are already built by hand in the row scan and the column scan. I put them into `LineWords`, so the join message uses the same words as the other faults and a reader can match one line across messages. The two scans produce the same text as before. I considered having `RouteFaults` take its lines from a shared scan as well, but that would restructure working code for no gain in the report.

I append the detail after the existing wording and keep each fault on a single line. The plugin's layout checker concatenates these strings into its own list of faults, so a detail on a separate line could look like a fault without a place. Anything that searches for "on nothing", "runs through" or the junction dot phrase still finds it. A comparison against a complete message would need the longer text, and whether a test makes one is still to be checked.

The extra searches run only when a fault is about to be written, so a clean page costs nothing more. A test should draw a small picture with a line that stops short of a box and pin the distance and the name. It should also cover a stub that overshoots another line, a target whose first row is the line's second pixel, and an end exactly at a rectangle's exclusive right edge. Finally it should confirm that a line 3 pixels off the middle is accepted, while one 4 pixels off that goes on past the box is faulted.

@@ -35,6 +35,9 @@
 struct RouteRect {
   int left, top, right, bottom;  // window pixels, right and bottom outside
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The steps from column x, or row y, to the rectangle's nearest one: negative to the left or up, 0 in its span.
+  int ToX(int x) const { return x < left ? left - x : x >= right ? right - 1 - x : 0; }
+  int ToY(int y) const { return y < top ? top - y : y >= bottom ? bottom - 1 - y : 0; }
 };
 
 // What a routing picture's line may end on, and the picture, in window pixels.
@@ -42,6 +45,22 @@
   RouteRect area;
   std::vector<std::pair<RouteRect, std::string>> targets;  // and how a fault names each
 };
+
+std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// An offset in words: "3 pixels right and 1 pixel up".
+std::string OffsetWords(int dx, int dy) {
+  std::string words;
+  if (dx != 0) words = Pixels(std::abs(dx)) + (dx > 0 ? " right" : " left");
+  if (dy != 0) words += (words.empty() ? "" : " and ") + Pixels(std::abs(dy)) + (dy > 0 ? " down" : " up");
+  return words;
+}
+
+// How a fault names a line: the row (or column) it lies on and its span along it.
+std::string LineWords(bool row, int at, int from, int to) {
+  return (row ? "along y " : "down x ") + std::to_string(at) + (row ? " from x " : " from y ") +
+         std::to_string(from) + " to " + std::to_string(to);
+}
 
 class RouteLines {
  public:
@@ -88,11 +107,12 @@
     }
     return nullptr;
   }
-  // Whether the line meets the target at the middle of the side it meets (a way in or out of a box).
-  bool AtItsMiddle(const std::string* c, int x, int y, int dx) const {
+  // How far the line lies from the middle of the side of the target it meets (the middle is a way in or out of a
+  // box): downwards for a row, to the right for a column. `c` is one of the picture's targets.
+  int OffMiddle(const std::string* c, int x, int y, int dx) const {
     for (const auto& [r, target] : m_picture.targets)
-      if (&target == c) return dx != 0 ? std::abs(y - (r.top + r.bottom) / 2) <= 3 : std::abs(x - (r.left + r.right) / 2) <= 3;
-    return false;
+      if (&target == c) return dx != 0 ? y - (r.top + r.bottom) / 2 : x - (r.left + r.right) / 2;
+    return 0;
   }
   // Whether the line meets another at this end (a corner or a join), beside it across the line's direction.
   bool Joins(int x, int y, int dx, int dy) const {
@@ -111,6 +131,48 @@
         if (On(px + dx * step, py + dy * step)) return true;
     }
     return false;
+  }
+
+  // The steps from an end at (x, y) to the next routing line straight ahead, past a gap (the line's own second
+  // row may be a pixel longer); 0 when there is none.
+  int StepsToLine(int x, int y, int dx, int dy) const {
+    bool gap = false;
+    for (int step = 1; m_picture.area.Holds(x + dx * step, y + dy * step); ++step) {
+      const int tx = x + dx * step, ty = y + dy * step;
+      const bool on = On(tx, ty) || On(tx + dy * dy, ty + dx * dx);
+      if (on && gap) return step;
+      gap = gap || !on;
+    }
+    return 0;
+  }
+  // The steps by which an end at (x, y) overshoots a line it meets; 0 when it meets none close behind the end.
+  int StepsPastLine(int x, int y, int dx, int dy) const {
+    for (int step = 1; step <= 8 && On(x - dx * step, y - dy * step); ++step)
+      if (Joins(x - dx * step, y - dy * step, dx, dy)) return step;
+    return 0;
+  }
+  // What an end at (x, y) that meets nothing misses, in words: the target or line straight ahead, however far, or
+  // the line it overshoots, whichever is closest; else the nearest target and the way to it. A box the line lies
+  // in is none.
+  std::string Missed(int x, int y, int dx, int dy) const {
+    const std::string *ahead = nullptr, *nearest = nullptr;
+    int gap = 0, wayX = 0, wayY = 0;
+    for (const auto& [r, name] : m_picture.targets) {
+      if (r.Holds(x, y)) continue;
+      const int toX = r.ToX(x), toY = r.ToY(y), along = toX * dx + toY * dy;
+      // Either pixel of the line's width.
+      const bool inLine = dx != 0 ? toY == 0 || r.ToY(y + 1) == 0 : toX == 0 || r.ToX(x + 1) == 0;
+      if (inLine && along > 0 && (!ahead || along < gap)) ahead = &name, gap = along;
+      if (!nearest || std::abs(toX) + std::abs(toY) < std::abs(wayX) + std::abs(wayY))
+        nearest = &name, wayX = toX, wayY = toY;
+    }
+    const int line = StepsToLine(x, y, dx, dy), past = StepsPastLine(x, y, dx, dy);
+    if (past > 0 && (line == 0 || past < line) && (!ahead || past < gap))
+      return Pixels(past) + " past a routing line it meets";
+    if (line > 0 && (!ahead || line < gap)) return Pixels(line) + " short of a routing line";
+    if (ahead) return Pixels(gap) + " short of " + *ahead;
+    if (nearest) return "the nearest is " + *nearest + ", " + OffsetWords(wayX, wayY);
+    return "with no control or box to end on";
   }
 
   static constexpr uint32_t kStyle = panelstyle::ArgbOf(panelstyle::kRouteLine);
@@ -130,11 +192,15 @@
   auto end = [&](int x, int y, int dx, int dy, const char* what) {
     if (dx < 0 && x <= a.left + 1) return;  // where the signal enters
     if (const std::string* c = lines.Target(x, y, dx, dy)) {
-      if (!lines.AtItsMiddle(c, x, y, dx) && lines.GoesOnPast(c, x, y, dx, dy)) out << where << ": the routing line " << what << " runs through " << *c << "\n";
+      const int off = lines.OffMiddle(c, x, y, dx);
+      if (std::abs(off) > 3 && lines.GoesOnPast(c, x, y, dx, dy))
+        out << where << ": the routing line " << what << " runs through " << *c << ", "
+            << OffsetWords(dx != 0 ? 0 : off, dx != 0 ? off : 0) << " from its middle\n";
       return;
     }
     if (lines.Joins(x, y, dx, dy)) return;
-    out << where << ": the routing line " << what << " ends at (" << x << ", " << y << ") on nothing\n";
+    out << where << ": the routing line " << what << " ends at (" << x << ", " << y << ") on nothing, "
+        << lines.Missed(x, y, dx, dy) << "\n";
   };
   // Rows: a line is two pixels thick; its upper row stands for it.
   for (int y = a.top; y < a.bottom; ++y)
@@ -146,8 +212,7 @@
       int last = x;
       while (lines.On(last + 1, y)) ++last;
       if (last - x >= 6) {
-        const std::string what = "along y " + std::to_string(y) + " from x " + std::to_string(x) + " to " +
-                                 std::to_string(last);
+        const std::string what = LineWords(true, y, x, last);
         end(x, y, -1, 0, what.c_str());
         end(last, y, 1, 0, what.c_str());
       }
@@ -163,8 +228,7 @@
       int last = y;
       while (lines.On(x, last + 1)) ++last;
       if (last - y >= 6) {
-        const std::string what = "down x " + std::to_string(x) + " from y " + std::to_string(y) + " to " +
-                                 std::to_string(last);
+        const std::string what = LineWords(false, x, y, last);
         end(x, y, 0, -1, what.c_str());
         end(x, last, 0, 1, what.c_str());
       }
@@ -212,8 +276,12 @@
       if (hThrough == vThrough) continue;  // a crossing, or a corner
       const bool dot = lines.Ink(x + 1, y + 1) || lines.Ink(x - 1, y + 1) || lines.Ink(x + 1, y - 1) ||
                        lines.Ink(x - 1, y - 1);
-      if (!dot)
-        out << where << ": routing lines join at (" << x << ", " << y << ") without a junction dot, as though they crossed\n";
+      if (!dot) {
+        // The line that goes through is the one the other ends on.
+        const std::string row = LineWords(true, h.at, h.from, h.to), column = LineWords(false, v.at, v.from, v.to);
+        out << where << ": routing lines join at (" << x << ", " << y << ") without a junction dot, as though they crossed"
+            << ": the one " << (hThrough ? column : row) << " ends on the one " << (hThrough ? row : column) << "\n";
+      }
     }
   // The numbers' top: the first row of ink under the source lines' start.
   int numbersTop = -1;
